The demo event tests can pass, or crash, where they should report broken demo data. If the Epilogue clip or the LighthouseFilm event has an empty file name, the existence check still succeeds, because the folder itself exists. A blank line in the playlist makes an empty music name count as a known track. If the investigation's event file has too few events, the room jump and personage change checks read past the end of the event list. Each of these cases should give an ordinary test failure, and the rules behind the checks should have a test of their own.

The cut-scene test builds a path by concatenation and asks `fs::exists` about it. For the clip the path is `game + "Clips/" + clip->GetClipFile()`, and for the film it is the English `Flash/` folder plus `film->GetFlashFile()`. When the name is empty, the path is just the folder with its trailing slash. `fs::exists` returns true for a folder, so the check passes even though the event names no file at all.

An empty name is a realistic mistake in an ini file. The event base class reports a required key only when the key is absent from the section, so a line such as `FlashFile =` with nothing after it is probably read without any warning. The existence check is then the natural place to catch the error, and at present it does not.

The music check has a similar gap. The playlist is read line by line, and `fs::path(line).stem().string()` goes into `tracks` whatever it is. A blank line yields an empty stem, so `tracks` then contains the empty string. From that point `tracks.count(film->GetMusicName())` is 1 for an event without music. One stray blank line in a text file is therefore enough to disarm the check for a missing name.

The third problem is in the story-order test. It takes the room jump from `own.GetEvents()[1]` and the personage change from `own.GetEvents()[2]`. The event list is a `std::deque`, whose `operator[]` does no bounds check. The class lists are compared with `EXPECT_EQ`, as the lines for `closeUp` show, and that macro records a failure and carries on. If the file held a single event, the `StudyTalk` that an earlier `ASSERT_TRUE` requires, the test would index past the end, which is undefined behaviour. The `ASSERT_TRUE(jump)` that follows comes too late to help.

For the events I look up the first one of the wanted kind with a small template, `firstOf`, which walks the list and returns null when there is none. The existing `ASSERT_TRUE` lines then do the job they were written for. The alternative is to turn the comparison of `own`'s class list into an `ASSERT_EQ`, but that would end the test before the other files are compared, and one broken file would hide what is wrong with the rest. The lookup gives up the position check at these two places, but the class list comparison for `own` should already fix the order. `FindEvent` is no substitute here, because it needs an event name and these two checks are about the kind.

For the files I use `holdsFile(folder, name)`, which requires a non-empty name and a regular file. Since the folder and the name arrive separately, the helper can tell an empty name from a real one, which a joined path cannot. Using `is_regular_file` also rejects a name that happens to match a subfolder. The comic pages do not need this treatment: the code appends `_p` and a page number to the comic's name, so an empty name still produces a file name that the folder should not contain.

For the playlist I move the reading into `playlistTracks`, which keeps a stem only if it is not empty. Testing the stem instead of the line also covers a line that ends in a slash, whose stem is empty too. With Windows line endings a blank line arrives as a lone carriage return, which stays in the set, but it cannot match an empty music name and so does no harm. A playlist that cannot be opened gives an empty set, and every track check then fails as it should.

Two inputs show the difference. With an empty `GetFlashFile()`, the present check asks whether `.../Language/English/Flash/` exists and gets true, whereas `holdsFile` returns false at `!name.empty()`. With the playlist text `Music/Harbour.ogg`, a blank line and `Night.ogg`, the present loop collects three entries, the empty string among them. `playlistTracks` collects only `Harbour` and `Night`, so `tracks.count("")` is 0.

The demo data must still pass. The clip and the film are meant to be real files with real names, so the stricter check should hold for them, and a non-empty music name is looked up in the same way as today. `firstOf` should find the same two events that sit at indices 1 and 2, provided no earlier event of those kinds exists, which the expected class order probably guarantees.

These rules deserve a test of their own, because with sound demo data the old and new checks give the same answers. I write a small playlist into a `TempDir` and pin down the two track names, the empty set for a missing playlist, the accepted file, and the refusal of an empty name, a folder and an absent file. An events manager with no events must give null from `firstOf`. This needs nothing from the demo folder, so it fails only when the helpers themselves are wrong.

@@ -30,6 +30,33 @@
   Strings out;
   for (const auto& event : events.GetEvents()) out.push_back(event->GetClassName());
   return out;
+}
+
+// The first event of the kind in file order, or none: a file that lost its events then fails an ASSERT
+// instead of being read past its end.
+template <class Kind>
+const Kind* firstOf(const CSpyEventsManager& events) {
+  for (const auto& event : events.GetEvents())
+    if (const auto* kind = dynamic_cast<const Kind*>(event.get())) return kind;
+  return nullptr;
+}
+
+// Whether the folder (ending with '/') holds a file of that name. An empty name is no file, though the
+// path it gives, the folder's own, exists.
+bool holdsFile(const std::string& folder, const std::string& name) {
+  return !name.empty() && std::filesystem::is_regular_file(folder + name);
+}
+
+// The tracks of a playlist: each line's file name without folder and extension. A blank line is no
+// track, so that an empty music name is never found among them.
+std::set<std::string> playlistTracks(const std::string& path) {
+  std::set<std::string> tracks;
+  std::ifstream playlist(path);
+  for (std::string line; std::getline(playlist, line);) {
+    const std::string track = std::filesystem::path(line).stem().string();
+    if (!track.empty()) tracks.insert(track);
+  }
+  return tracks;
 }
 
 TEST(DemoEvents, TheLighthouseFilesReadWithoutWarningsInStoryOrder) {
@@ -68,10 +95,10 @@
                                        "AddScore", "AddScore", "AddScore"}));
   EXPECT_EQ(classes(closeUp), (Strings{"ShowMessage", "EventForItem", "ChangePersonageInfo", "AddScore", "AddScore",
                                        "AddScore", "EventForItem"}));
-  const auto* jump = dynamic_cast<const SpyEvents::EJumpToRoom*>(own.GetEvents()[1].get());
+  const auto* jump = firstOf<SpyEvents::EJumpToRoom>(own);
   ASSERT_TRUE(jump);
   EXPECT_EQ(jump->GetJumpRoomName(), "KeeperStudy");
-  const auto* change = dynamic_cast<const SpyEvents::EChangePersonages*>(own.GetEvents()[2].get());
+  const auto* change = firstOf<SpyEvents::EChangePersonages>(own);
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->IsGoToMap());
   ASSERT_EQ(change->GetSendItems().size(), 1u);
@@ -107,13 +134,11 @@
   CSpyEventsManager own;
   own.SetInvestigation(&lighthouse);
   own.AddEvents(game + "_Investigations/Lighthouse/_events.ini");
-  std::set<std::string> tracks;
-  std::ifstream playlist(game + "Music/playlist.txt");
-  for (std::string line; std::getline(playlist, line);) tracks.insert(fs::path(line).stem().string());
+  const std::set<std::string> tracks = playlistTracks(game + "Music/playlist.txt");
 
   const auto* clip = dynamic_cast<const SpyEvents::EPlayClip*>(own.FindEvent("Epilogue"));
   ASSERT_TRUE(clip);
-  EXPECT_TRUE(fs::exists(game + "Clips/" + clip->GetClipFile()));
+  EXPECT_TRUE(holdsFile(game + "Clips/", clip->GetClipFile())) << clip->GetClipFile();
   const aOptionsFile keyFrames(game + "Clips/key_frames.ini");
   size_t switches = 0;
   for (const CDlgClipsPlayer::KeyFrame& frame :
@@ -136,7 +161,7 @@
 
   const auto* film = dynamic_cast<const SpyEvents::EPlayFlash*>(own.FindEvent("LighthouseFilm"));
   ASSERT_TRUE(film);
-  EXPECT_TRUE(fs::exists(game + "Language/English/Flash/" + film->GetFlashFile()));
+  EXPECT_TRUE(holdsFile(game + "Language/English/Flash/", film->GetFlashFile())) << film->GetFlashFile();
   EXPECT_TRUE(tracks.count(film->GetMusicName())) << film->GetMusicName();
 
   const auto* comic = dynamic_cast<const SpyEvents::EEventForComics*>(own.FindEvent("KeeperComic"));
@@ -147,4 +172,22 @@
   EXPECT_TRUE(tracks.count(comic->GetComicsMusic())) << comic->GetComicsMusic();
 }
 
+// What the checks above rest on: an empty name is neither a file nor a track, a folder is no file, and
+// a manager without events has no first event of a kind.
+TEST(DemoEvents, EmptyNamesAndMissingEventsAreNotFound) {
+  testing_support::TempDir dir;
+  const std::string music = dir.path() + "Music/";
+  testing_support::writeFile(music + "playlist.txt", "Music/Harbour.ogg\n\nNight.ogg\n");
+  EXPECT_EQ(playlistTracks(music + "playlist.txt"), (std::set<std::string>{"Harbour", "Night"}));
+  EXPECT_TRUE(playlistTracks(music + "none.txt").empty());
+
+  EXPECT_TRUE(holdsFile(music, "playlist.txt"));
+  EXPECT_FALSE(holdsFile(music, ""));
+  EXPECT_FALSE(holdsFile(music, "none.txt"));
+  EXPECT_FALSE(holdsFile(dir.path(), "Music"));
+
+  const CSpyEventsManager events;
+  EXPECT_FALSE(firstOf<SpyEvents::EJumpToRoom>(events));
+}
+
 }  // namespace
